The tests for drawing with alpha check CMYK results less closely than gray ones. The size rounding is checked on a gray result only, and the black-border case never looks at CMYK alpha over the opaque half. The enhance comparison covers CMYK at a single alpha and depth, and would pass even if no filter ran. Bring CMYK up to the gray coverage in these places, and check that both models refuse a zero width, a zero height and a missing source. Rotation failures should also say which colour model broke. Existing checks must stay as strict as they are.

The gray and CMYK drawings with alpha are two separate entry points, so a check on one says nothing certain about the other. They probably share most of their code, but a test should not rely on that. Where both are exercised today, gray usually gets the full set of expectations and CMYK gets a smaller one. I want to close that difference where the gray expectation carries over directly.

The size test is the plainest case. For a request of 100.2 by 50 points, it checks that the gray result is 101 pixels wide and 50 high and still reports 100.2 by 50 as its size. CMYK appears in that test only where nothing should come back. If the CMYK drawing truncated the width to 100 pixels, or reported the rounded size in points, the test would still pass. I give CMYK the same request and expect the same 101, 50 and 100.2 by 50.

The refusals in that test are split between the models as well. Gray is refused for a zero width, while CMYK is refused for a zero height and for a null source. The opposite combinations are missing, so I add a zero height and a null source for gray, and a zero width for CMYK. These are safe to expect, because a bitmap context cannot be made with a side below 1, and a missing source leaves nothing to draw in either model.

In the border test, the CMYK half reads component 3 of the covered pixel, which is the black ink, and requires more than 0.5. It then requires five zeros in the transparent column. The alpha of the covered pixel is never read. A result that painted the ink but left alpha at, say, 0.9 over the opaque half would pass today. The gray half of the same test already demands an alpha of exactly 1.0 there. I read the covered pixel once, keep the ink check as it is and add the same exact demand on component 4.

The enhance comparison has the widest gap. The gray test runs three combinations: alpha 139 at depth code 1, alpha 139 at depth code 3, and alpha 255 at depth code 1. The CMYK test has alpha 139 and depth code 1 written into its calls. A fault that only appears in float CMYK output, or when a picture is opaque but still carries an alpha channel, goes unnoticed. I move the three combinations out of the gray test into a shared table, so both tests loop over the same cases and cannot drift apart again. The gray test keeps its combinations in the same order.

I considered copying the local struct and its list into the CMYK test, which would touch less of the gray test. That would leave two lists to keep in step, which is how this kind of gap arises in the first place. A parameterised suite would also work, but it would rename the existing tests and bring in more machinery than three rows need. A small constant array is enough. I add no 16-bit row, because the aim here is parity with the gray cases, not a new set of cases for both.

There is a second weakness in the CMYK enhance test. It compares the translucent picture with its opaque copy, and both go through the same CMYK drawing with the same settings. If that drawing ignored the enhance setting altogether, both results would be the plain ramp, they would still agree within 5/255, and the test would pass. The comparison therefore needs separate evidence that the filter ran.

To supply it, I draw the opaque copy once more with default settings apart from the depth, and require its first pixel to be brighter in red than the enhanced one. The filter is expected to darken the dark end of the ramp, so the direction is known. I use a plain less-than and no fixed level, because the value is read back from CMYK as RGB and any exact threshold would depend on the profile conversion. The drawing without the filter uses the same depth as the enhanced one, so the filter settings are the only difference between the two.

The alpha check needs care once float results are included. The test reads pixels with rgbaAt, which goes through an 8-bit sRGB redraw. Alpha 139 is 139/255, about 0.5451. If a float result stored 0.5460 instead, that would be about 139.2 levels, and the redraw would round it back to 139 and hide the error. I keep the existing check on the redrawn alpha and also read the stored alpha from the image itself, within 1e-6 of the expected value. That reading reports 0.5460 as wrong.

The colour tolerance of 5/255 stays as it is. It was chosen for inks premultiplied at alpha 139, where one stored step is about 1.8 levels of straight colour. Alpha 255 has finer steps, and float output adds no 8-bit rounding of its own, so neither new combination should need a looser limit. The redraw still quantises what is compared, so I do not tighten the limit for the float row either.

Finally, the rotation test loops over both models, but two of its checks do not say which one they were looking at. The zero-colour check at the corners prints no context at all, and the check at the centre prints only the depth. A CMYK failure at depth 2 would therefore read exactly like a gray one. Both messages now carry the depth and the model, and the expected values and the 1e-3 tolerance at the centre do not change.

What these tests should pin down is simple: CMYK results follow the same size rule as gray, carry full alpha over opaque content, and keep the source's alpha through a non-linear filter that demonstrably ran. In the enhance test, each new message names the alpha and the depth, and the per-pixel checks also name the column, so a failing row can be found without a debugger. No existing expectation is dropped or loosened, and the engine itself is not touched.

@@ -81,7 +81,18 @@
   EXPECT_EQ(result->pixelsWide(), 101);
   EXPECT_EQ(result->pixelsHigh(), 50);
   EXPECT_EQ(result->size(), (raster::Size{100.2, 50.0}));
+  // The CMYK drawing sizes its result by the same rule.
+  const auto cmyk =
+      engine.drawInCGContextCMYKWithAlphaFromRep(halfTransparentRep(3, true), {100.2, 50.0}, {});
+  ASSERT_TRUE(cmyk);
+  EXPECT_EQ(cmyk->pixelsWide(), 101);
+  EXPECT_EQ(cmyk->pixelsHigh(), 50);
+  EXPECT_EQ(cmyk->size(), (raster::Size{100.2, 50.0}));
+  // Either side at zero, or no source at all, gives nothing in both models.
   EXPECT_FALSE(engine.drawInCGContextGrayWithAlphaFromRep(halfTransparentRep(3, true), {0, 10}, 6, {}));
+  EXPECT_FALSE(engine.drawInCGContextGrayWithAlphaFromRep(halfTransparentRep(3, true), {10, 0}, 6, {}));
+  EXPECT_FALSE(engine.drawInCGContextGrayWithAlphaFromRep(nullptr, {10, 10}, 6, {}));
+  EXPECT_FALSE(engine.drawInCGContextCMYKWithAlphaFromRep(halfTransparentRep(3, true), {0, 10}, {}));
   EXPECT_FALSE(engine.drawInCGContextCMYKWithAlphaFromRep(halfTransparentRep(3, true), {10, 0}, {}));
   EXPECT_FALSE(engine.drawInCGContextCMYKWithAlphaFromRep(nullptr, {10, 10}, {}));
 }
@@ -147,11 +158,12 @@
         const auto corner = componentsAt(image, x, y);
         EXPECT_EQ(corner.back(), 0.0)
             << "depth " << depth << (cmyk ? " cmyk" : " gray") << " at " << x << "," << y;
-        for (double v : corner) EXPECT_EQ(v, 0.0);
+        for (double v : corner) EXPECT_EQ(v, 0.0) << "depth " << depth << (cmyk ? " cmyk" : " gray");
       }
       // The centre lies inside the turned picture, so a source with no alpha still gets full alpha
       // there.
-      EXPECT_NEAR(componentsAt(image, last / 2, last / 2).back(), 1.0, 1e-3) << "depth " << depth;
+      EXPECT_NEAR(componentsAt(image, last / 2, last / 2).back(), 1.0, 1e-3)
+          << "depth " << depth << (cmyk ? " cmyk" : " gray");
     }
   }
 }
@@ -181,7 +193,9 @@
   ASSERT_TRUE(cmyk);
   // Component 3 is the black ink of the CMYK result; the transparent column still reads all five
   // components as zero.
-  EXPECT_GT(componentsAt(*cmyk->image(), 0, 8)[3], 0.5);
+  const auto inked = componentsAt(*cmyk->image(), 0, 8);
+  EXPECT_GT(inked[3], 0.5);
+  EXPECT_EQ(inked[4], 1.0);  // full alpha over the opaque half, as in the gray result
   EXPECT_EQ(componentsAt(*cmyk->image(), 15, 8), (std::vector<double>(5, 0.0)));
 }
 
@@ -222,6 +236,14 @@
   return info;
 }
 
+// The alphas and depths the gray and the CMYK comparison below both run through: translucent at
+// 8 bits and at float, and an opaque picture that still carries an alpha channel.
+struct EnhanceCase {
+  int alpha;
+  std::uint64_t imageDepth;
+};
+constexpr EnhanceCase kEnhanceCases[] = {{139, 1}, {139, 3}, {255, 1}};
+
 // A colour filter that is not linear sees the picture's own gray, not the
 // gray darkened by its transparency: the translucent picture comes out as
 // its opaque copy does through the gray conversion without alpha, and keeps
@@ -229,11 +251,7 @@
 TEST(ColorModelAlphaDraw, EnhanceOfTranslucentGrayMatchesOpaqueCopy) {
   ImportedImage engine;
   const raster::Size size{double(kRampWidth), double(kRampHeight)};
-  struct Row {
-    int alpha;
-    std::uint64_t imageDepth;
-  };
-  for (auto [alpha, depth] : {Row{139, 1}, Row{139, 3}, Row{255, 1}}) {
+  for (auto [alpha, depth] : kEnhanceCases) {
     const ImageModifyInfo info = enhanced(depth);
     // The opaque copy goes through the plain colour-space conversion without alpha and serves as
     // the reference for the drawing with alpha.
@@ -260,18 +278,34 @@
 TEST(ColorModelAlphaDraw, EnhanceOfTranslucentCMYKMatchesOpaqueCopy) {
   ImportedImage engine;
   const raster::Size size{double(kRampWidth), double(kRampHeight)};
-  // The opaque copy goes through the same CMYK drawing with alpha as the translucent ramp, so both
-  // take the same route.
-  const auto opaque = engine.drawInCGContextCMYKWithAlphaFromRep(grayRampRep(139, true), size, enhanced(1));
-  const auto translucent =
-      engine.drawInCGContextCMYKWithAlphaFromRep(grayRampRep(139, false), size, enhanced(1));
-  ASSERT_TRUE(opaque && translucent);
-  for (std::int64_t x = 0; x < kRampWidth; ++x) {
-    // Reads the CMYK result through an RGBA view; only its red and alpha are compared.
-    const testimages::Rgba got = testimages::rgbaAt(translucent->image(), x, 1);
-    EXPECT_NEAR(got.a, 139 / 255.0, 1e-6) << x;
-    // Each premultiplied ink at alpha 139 steps by 1.8 levels.
-    EXPECT_NEAR(got.r, testimages::rgbaAt(opaque->image(), x, 1).r, 5.0 / 255.0) << x;
+  for (auto [alpha, depth] : kEnhanceCases) {
+    const ImageModifyInfo info = enhanced(depth);
+    // The opaque copy goes through the same CMYK drawing with alpha as the translucent ramp, so
+    // both take the same route.
+    const auto opaque = engine.drawInCGContextCMYKWithAlphaFromRep(grayRampRep(alpha, true), size, info);
+    const auto translucent =
+        engine.drawInCGContextCMYKWithAlphaFromRep(grayRampRep(alpha, false), size, info);
+    ASSERT_TRUE(opaque && translucent) << "alpha " << alpha << " depth " << depth;
+    // Without the filter the dark end of the ramp is brighter; otherwise the comparison below
+    // would hold even with no filter applied.
+    ImageModifyInfo unfiltered;
+    unfiltered.imageDepth = depth;
+    const auto plain =
+        engine.drawInCGContextCMYKWithAlphaFromRep(grayRampRep(alpha, true), size, unfiltered);
+    ASSERT_TRUE(plain) << "alpha " << alpha << " depth " << depth;
+    EXPECT_LT(testimages::rgbaAt(opaque->image(), 0, 1).r, testimages::rgbaAt(plain->image(), 0, 1).r)
+        << "the filter leaves the ramp alone at alpha " << alpha << " depth " << depth;
+    for (std::int64_t x = 0; x < kRampWidth; ++x) {
+      // The alpha as stored: the 8-bit view below would round a small error in a float result away.
+      EXPECT_NEAR(componentsAt(*translucent->image(), x, 1).back(), alpha / 255.0, 1e-6)
+          << "alpha " << alpha << " depth " << depth << " at " << x;
+      // Reads the CMYK result through an RGBA view; only its red and alpha are compared.
+      const testimages::Rgba got = testimages::rgbaAt(translucent->image(), x, 1);
+      EXPECT_NEAR(got.a, alpha / 255.0, 1e-6) << "alpha " << alpha << " depth " << depth << " at " << x;
+      // Each premultiplied ink at alpha 139 steps by 1.8 levels.
+      EXPECT_NEAR(got.r, testimages::rgbaAt(opaque->image(), x, 1).r, 5.0 / 255.0)
+          << "alpha " << alpha << " depth " << depth << " at " << x;
+    }
   }
 }
 
